The sound panel test restarts the game with only the effects volume stored, so nothing checks a launch where the player has set both sliders. Cover a restart with different music and effects volumes stored, so that mixing up the two settings at startup is caught.

TheSoundPanelsKeepMusicAndEffectsApart ends its first launch with the effects slider at 0.3 and the music slider at 0.6. Only the effects value leaves that block: `effects` is read from "EffectsVolume", and the second engine gets that one key. The last check then looks at the Effects bus alone. The separation of the two settings is therefore not tested at the point where both are read back from the preference store.

The value 0.6 is already at hand when the first launch ends, so I carry it over in `musicVolume`, read from "Settings", the key under which BackgroundMusic stores its volume. A separate test would have to repeat the walk through the panels and the engine setup for the same two numbers. Writing 0.6 straight into the second store would be shorter, but it would not show that the panel's own slider stored that value. Reading the key with a default of -1 and expecting 0.6 does show it, because a missing key fails at once.

Take a fault where the music object reads "EffectsVolume" at startup. Under the present lines the second launch holds only "EffectsVolume" = 0.3, the music would start at 0.3, and the test would still pass because it never looks at the music there. Under the new lines the store holds 0.3 and 0.6, and the same fault gives `ambientVolume` 0.3 where 0.6 is expected. The unequal values matter here, since equal ones would hide such a swap.

I check both `ambientVolume` and the volume of `ambientSource`, because the first is the setting and the second is what actually sounds. The two steps after `loadScene(0)` should be enough for the music object to take `instance`, and an `ASSERT_NE` guards the pointer before it is used. I leave the Music bus alone in the second launch, because the music setting acts on the source's own volume. The existing Effects check stays, and the comments now speak of both settings.

@@ -108,9 +108,11 @@
 }
 
 // The sound panel of the menu and of the pause panel: the effects slider moves every effect
-// and its own stored key, never the music; the music slider never the effects.
+// and its own stored key, never the music; the music slider never the effects. The next
+// launch restores each from its own key.
 TEST(BackgroundMusic, TheSoundPanelsKeepMusicAndEffectsApart) {
     float effects = 0;
+    float musicVolume = 0;
     {
         testkit::ShippedLevel l(0);
         l.t.step();
@@ -148,16 +150,25 @@
         EXPECT_FLOAT_EQ(slider->getComponent<Slider>()->value, 0.3f);
         EXPECT_FLOAT_EQ(l.t->find("Music")->getComponent<Slider>()->value, 0.6f);
         effects = l.t->prefs().getFloat("EffectsVolume", -1);
+        musicVolume = l.t->prefs().getFloat("Settings", -1);
+        EXPECT_FLOAT_EQ(effects, 0.3f);
+        EXPECT_FLOAT_EQ(musicVolume, 0.6f);
     }
-    // The next launch gives the effects their stored volume before anything sounds.
+    // The next launch, with both stored: the effects get their volume before anything
+    // sounds, and the music object gets its own, not the effects'.
     testkit::TestEngine next{0.02f};
     next->assets().setRoot(QUIVER_ASSETS);
     app::addAssetLoaders(next->assets());
     next->addModule(std::make_unique<AudioModule>(AudioOptions{.enabled = false}));
     next->prefs().setFloat("EffectsVolume", effects);
+    next->prefs().setFloat("Settings", musicVolume);
     std::string error;
     ASSERT_TRUE(app::installScenes(next.engine(), error)) << error;
     next->loadScene(0);
     next.step(2);
     EXPECT_FLOAT_EQ(next->module<AudioModule>()->busVolume(AudioBus::Effects), 0.3f);
+    const BackgroundMusic* music = BackgroundMusic::instance.get();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(music->ambientVolume, 0.6f) << "the music's own key, not the effects'";
+    EXPECT_FLOAT_EQ(music->ambientSource->volume, 0.6f);
 }
